The five interaction callbacks each carry their own copy of the same opening: find the session, refuse a call that has none, count the call, then answer a planned fault. One of them, checkin_param, handles the fault differently on purpose, and that is easy to miss among near-identical copies. Please rewrite these callbacks so that the shared opening is stated once and the checkin exception stands out, because fault injection and call accounting rest on that order. Plug-ins must see no difference: same return codes, counts, tallies, progress reports and recorded host errors.

The callbacks behind checkout_param, checkin_param, add_param, abort and progress all start with the same steps. Each enters shielded, asks Session::fromRef for the session, returns PF_Err_BAD_CALLBACK_PARAM when there is none, and calls session->enter with its own HostFunction value. Four of them then return the fault at once if enter reports one. That is eight lines of opening in each of those four, and in abortPoll the opening is longer than the work it introduces.

The repetition matters because the order of those steps is behaviour and not only style. A call without a session must not be counted, since there is nothing to count it on. A call with a session must be counted before its arguments are judged, so that a plan to fail a particular call lands on the call it names. With five copies, a new callback or a small reordering in one copy can break that rule without anything looking wrong.

The second problem is checkinParam. It stores the result of enter in fault, goes on to increment paramCheckins, and returns fault only at the end. This is deliberate: a parameter handed back counts as handed back even when the host reports an error. At a glance, however, it looks like the other four with the early return forgotten, and only a comment stops somebody from "correcting" it.

I want two small function templates in the anonymous namespace. The first, counted, performs the part that all five share: the shield, the session lookup, the refusal without a session, and the call to enter. It then passes the session and the fault code to a body. The second, faultable, is built on counted and adds the one rule that the other four follow, which is that a fault ends the call before the body runs.

With that split, the name at the top of each callback says which rule applies. checkoutParam, addParam, abortPoll and progress use faultable, and their bodies never see a fault. checkinParam uses counted and receives the fault as an argument, so it has to decide what to do with it. I keep a comment there that says why it differs, but the difference no longer depends on the comment alone.

I considered a single helper that always hands the fault to the body. It would be one template fewer, but four bodies would then begin with the same test and return, which is the repetition I am trying to remove. A single helper with a boolean for "stop on fault" is no better, because a bare true or false at the call site tells the reader nothing. A macro could hide the early returns, but ordinary templates do the job and are easier to step through.

Another possible home for the helpers is HostState.h, next to shielded, where other callback files could use them too. I leave them local. Whether the other callbacks share exactly this opening still has to be checked, and these five are enough to justify the helpers here. The names follow shielded, so that a callback reads as a counted or a faultable call.

The session reaches the bodies as a reference instead of a pointer. Once counted has checked the pointer there is no null case left, and the type should say so. That is why most lines in the bodies change from session-> to session. while their logic stays put. fillLayerCheckout already takes a Session reference, so checkoutParam can pass its argument straight on without dereferencing anything.

Exceptions need some care. The lookup, the call to enter and the body all run inside the lambda given to shielded today, and they must stay there, because nothing may be thrown back into the plug-in. In counted the whole sequence sits inside that lambda, and faultable only wraps the body, so a std::bad_alloc from push_back in progress still becomes PF_Err_OUT_OF_MEMORY. The comment about shielded moves from checkoutParam to counted, where the call now is.

As an example, take a checkin with a valid param and a planned fault of PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines fault is 4, paramCheckins goes up by one, and the call returns 4. Under the new lines counted passes 4 to the body, the body increments paramCheckins under the mutex, and it returns 4. With a null param and the same fault, both versions return PF_Err_BAD_CALLBACK_PARAM, which is 516, and leave the tally alone.

For the other kind, take a checkout of index 2 with the same fault planned. Today the call is counted, the test on enter succeeds, and 4 comes back before param is looked at. With faultable, enter also runs first, the fault differs from PF_Err_NONE, and the body is skipped, so the result is again 4 with no change to paramCheckouts. Without a fault, a progress call with 3 and 10 still stores that pair under the mutex before the hook is called.

The remaining details in the bodies keep their order. In progress the inner block still releases the mutex before progressHook runs, and both catch clauses still record through noteHostError. In addParam the test of def and paramsSetupOpen comes after the counting, so an add_param at the wrong time is counted and then rejected. In abortPoll the body is just the poll with false, and since it uses nothing from the enclosing function, its lambda captures nothing.

Cost is worth a thought, because a plug-in may poll abort very often. The helpers are templates over the lambda type, with no std::function and no allocation, so the compiler can probably inline them as it can shielded now. Each call still performs one lookup and one enter. Nothing that other files rely on is involved either: Session.cpp calls fillInteractCallbacks and SmartCallbacks.cpp calls clipFrameAt, and neither function needs to change.

Tests should pin the observable rules and not the helpers. For each of the five callbacks, a planned fault should come back as its code with the call counted. For checkin_param the tally should rise despite the fault, and a null param should give PF_Err_BAD_CALLBACK_PARAM without a tally. A null effect_ref should be refused, and a throwing progress hook should leave a host error and a normal return. These expectations hold before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -9,6 +9,32 @@
 // The layer parameter: the input frame at `what_time`, or a zeroed layer outside a render.
 void fillLayerCheckout(Session &session, A_long whatTime, A_u_long timeScale, PF_ParamDef &def);
 
+// The opening of every interaction callback: finds the session `ref` names, refuses the call
+// uncounted when there is none, and counts it otherwise. `body` gets the session and the code of
+// the fault planned for this call (PF_Err_NONE without one) and decides what the fault means.
+// shielded turns any exception thrown on the way into an error code, so nothing is thrown back
+// into the plug-in.
+template <class Body> PF_Err counted(PF_ProgPtr ref, HostFunction function, Body &&body)
+{
+    return shielded([&]() -> PF_Err {
+        Session *session = Session::fromRef(ref);
+        if (!session) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        const PF_Err fault = session->enter(function);
+        return body(*session, fault);
+    });
+}
+
+// A counted call that a planned fault ends at once: `body` gets the session and runs only when
+// no fault is planned, so a faulted call has no effect beyond being counted.
+template <class Body> PF_Err faultable(PF_ProgPtr ref, HostFunction function, Body &&body)
+{
+    return counted(ref, function, [&](Session &session, PF_Err fault) -> PF_Err {
+        return fault != PF_Err_NONE ? fault : body(session);
+    });
+}
+
 // Index 0 is the input layer and 1..count() are the registered parameters; any other index gets
 // PF_Err_INVALID_INDEX. The call is counted, and may fail by plan, before a null param is
 // rejected.
@@ -16,25 +42,16 @@
                      A_u_long timeScale, PF_ParamDef *param)
 {
     (void)timeStep; // a parameter has one value at any time step
-    // shielded turns any exception thrown in the body into an error code, so nothing is thrown
-    // back into the plug-in.
-    return shielded([&]() -> PF_Err {
-        Session *session = Session::fromRef(ref);
-        if (!session) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        if (PF_Err fault = session->enter(HostFunction::CheckoutParam)) {
-            return fault;
-        }
+    return faultable(ref, HostFunction::CheckoutParam, [&](Session &session) -> PF_Err {
         if (!param) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         if (index == 0) {
-            fillLayerCheckout(*session, whatTime, timeScale, *param);
-        } else if (index > 0 && index <= session->host.params.count()) {
-            session->host.params.fillCheckout(index, *param);
+            fillLayerCheckout(session, whatTime, timeScale, *param);
+        } else if (index > 0 && index <= session.host.params.count()) {
+            session.host.params.fillCheckout(index, *param);
             // A planned raw value overrides the normal fill, and only for float sliders.
-            const auto &raw = session->host.faults.rawSliderValues;
+            const auto &raw = session.host.faults.rawSliderValues;
             const auto rawValue = raw.find(index);
             if (rawValue != raw.end() && param->param_type == PF_Param_FLOAT_SLIDER) {
                 param->u.fs_d.value = rawValue->second;
@@ -43,92 +60,66 @@
             return PF_Err_INVALID_INDEX;
         }
         // Only successful checkouts reach the tally; every early return above skips it.
-        std::lock_guard<std::mutex> lock(session->mutex);
-        ++session->tally().paramCheckouts;
+        std::lock_guard<std::mutex> lock(session.mutex);
+        ++session.tally().paramCheckouts;
         return PF_Err_NONE;
     });
 }
 
 PF_Err checkinParam(PF_ProgPtr ref, PF_ParamDef *param)
 {
-    return shielded([&]() -> PF_Err {
-        Session *session = Session::fromRef(ref);
-        if (!session) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        // A planned fault does not return early here; it is held and returned only after the
-        // checkin is tallied. A null param still returns before the tally.
-        const PF_Err fault = session->enter(HostFunction::CheckinParam);
+    // Counted but not faultable: a planned fault does not end the call here; it is returned only
+    // after the checkin is tallied. A null param still returns before the tally.
+    return counted(ref, HostFunction::CheckinParam, [&](Session &session, PF_Err fault) -> PF_Err {
         if (!param) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        std::lock_guard<std::mutex> lock(session->mutex);
-        ++session->tally().paramCheckins; // taken back even when the call reports a fault
+        std::lock_guard<std::mutex> lock(session.mutex);
+        ++session.tally().paramCheckins; // taken back even when the call reports a fault
         return fault;
     });
 }
 
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def)
 {
-    return shielded([&]() -> PF_Err {
-        Session *session = Session::fromRef(ref);
-        if (!session) {
+    return faultable(ref, HostFunction::AddParam, [&](Session &session) -> PF_Err {
+        // Parameters can only be added while paramsSetupOpen is set; at any other time the call is
+        // still counted but then rejected.
+        if (!def || !session.paramsSetupOpen) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        if (PF_Err fault = session->enter(HostFunction::AddParam)) {
-            return fault;
-        }
-        // Parameters can only be added while paramsSetupOpen is set; at any other time the call is
-        // still counted but then rejected.
-        if (!def || !session->paramsSetupOpen) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        return session->host.params.add(*def, index);
+        return session.host.params.add(*def, index);
     });
 }
 
 PF_Err abortPoll(PF_ProgPtr ref)
 {
-    return shielded([&]() -> PF_Err {
-        Session *session = Session::fromRef(ref);
-        if (!session) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        if (PF_Err fault = session->enter(HostFunction::Abort)) {
-            return fault;
-        }
+    return faultable(ref, HostFunction::Abort, [](Session &session) -> PF_Err {
         // false marks this poll as coming from abort rather than from an iterate callback.
-        return session->poll(false);
+        return session.poll(false);
     });
 }
 
 PF_Err progress(PF_ProgPtr ref, A_long current, A_long total)
 {
-    return shielded([&]() -> PF_Err {
-        Session *session = Session::fromRef(ref);
-        if (!session) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        if (PF_Err fault = session->enter(HostFunction::Progress)) {
-            return fault;
-        }
+    return faultable(ref, HostFunction::Progress, [&](Session &session) -> PF_Err {
         {
             // The report is stored under the mutex, which is released before the hook runs.
-            std::lock_guard<std::mutex> lock(session->mutex);
-            session->record.progress.push_back(ProgressReport{current, total});
+            std::lock_guard<std::mutex> lock(session.mutex);
+            session.record.progress.push_back(ProgressReport{current, total});
         }
-        if (session->host.progressHook) {
+        if (session.host.progressHook) {
             // An exception from the hook is recorded as a host error and never reaches the
             // plug-in; the call still returns normally.
             try {
-                session->host.progressHook(current, total);
+                session.host.progressHook(current, total);
             } catch (const std::exception &error) {
-                session->noteHostError(std::string("progress hook failed: ") + error.what());
+                session.noteHostError(std::string("progress hook failed: ") + error.what());
             } catch (...) {
-                session->noteHostError("progress hook failed");
+                session.noteHostError("progress hook failed");
             }
         }
-        return session->cancelling() ? PF_Interrupt_CANCEL : PF_Err_NONE;
+        return session.cancelling() ? PF_Interrupt_CANCEL : PF_Err_NONE;
     });
 }
 
